The TTextFile tests name files by ANSI bytes alone, although the class also takes UTF-8 names through AssignUtf8 and PathFor's second argument. A mistake there, such as sending a UTF-8 name through the code page, would go unnoticed. Please cover UTF-8 names: trailing dots are dropped as for ANSI names, the UTF-8 form of a name opens the same file as its ANSI form, the file does not depend on the system code pages, Discard removes it, and a later Assign on the same object takes ANSI bytes again.

TTextFile has two ways to receive a name. Assign takes ANSI bytes of the system code page, while AssignUtf8 takes bytes that are already in the file system's encoding, and PathFor has a utf8 parameter that defaults to false. The checks here only use the first way: the trailing-dot loop calls PathFor(c.name) with the default, and the code page loop reads back a file that was written under an ANSI name. The opening comment also describes the class as writing a file named by ANSI bytes, which is only half of what it accepts.

The two ways differ in one conversion, and that is where a mistake would probably hide. If a UTF-8 name were treated as ANSI, each byte above 7F would be converted once more, and the file would land on disk under a garbled name. Rewrite and Close could still answer 0, because a garbled name is usually a valid one. So a test has to look for the file under its exact UTF-8 name and not only at the returned errno values.

The trailing-dot table can serve both encodings as it stands. Its names are ASCII, so reading them as UTF-8 must give the same paths. Today "/tmp/x." is checked once, and the expected path is "/tmp/x". With the extra expectation, the same input is also passed with true and must again give "/tmp/x". I prefer this to a second table, because the header promises the same dot rule for both kinds of name, and one shared table states exactly that. The second message ends in " as UTF-8", so a failure shows which reading broke.

In the code page loop, each case already pairs an ANSI name with its UTF-8 form. I check PathFor on both forms against c.utf8, and then open c.utf8 through AssignUtf8 and write "again". At present the file holds the bytes of c.utf8 when the case ends. With the new lines it must hold "again", which shows that the second Rewrite reached the file that the ANSI name created. The directory count after the loop gains from this too, since a garbled second name would add a file.

That loop always uses a page that can express the name, so it cannot show that UTF-8 names are independent of the page. A separate test covers this with the Cyrillic name D0 98 D1 82 D0 BE D0 B3, first under 1252/850 and then under 1251/866. Page 1252 has no Cyrillic letters, so an implementation that went through ANSI would lose them there. Each round writes its own ANSI page number, so the file must read "1252" after the first round and "1251" after the second. The name is given with a trailing dot and read back without it, which covers the dot rule for non-ASCII UTF-8 as well.

Discard deserves a check here because it has to find the file again by the path that was opened. After the two rounds I call Rewrite once more on the same object, expect Discard to answer 0, and expect the UTF-8 name to be gone.

The last case is reuse of one object. TTextFile remembers whether its name is UTF-8, so an Assign after AssignUtf8 must return to ANSI. Under page 1251, the bytes C8 F2 EE E3 spell the same four letters, so the file must appear under the same UTF-8 name with the content "ansi". If the UTF-8 setting stuck, those raw bytes would be used as the path, and the expected file would be missing. ReadFileBytes gives an empty string for a file it cannot read, so the comparison would fail clearly.

The new test changes the process-wide pages, so it saves the previous pair first and restores it at the end, as the code page loop's test does. An ASSERT that fails midway would skip the restore, but I keep to the existing pattern instead of introducing a guard type for this alone. No new include is needed, since FileExists comes from the same support header as TempDir and ReadFileBytes.

@@ -1,6 +1,7 @@
 /*
- * Tests TTextFile, which writes a file named by ANSI bytes and answers errno values instead of
- * throwing. A name ending in dots loses them, Write buffers so a failure may show only at Flush or
+ * Tests TTextFile, which writes a file named by ANSI bytes, or by UTF-8 bytes given to
+ * AssignUtf8, and answers errno values instead of throwing.
+ * A name ending in dots loses them, Write buffers so a failure may show only at Flush or
  * Close, Rewrite replaces what is there, and Discard removes only the file it created. Tests that
  * change the system code pages put the previous pair back at their end.
  */
@@ -28,7 +29,11 @@
                {"/tmp/x.", "/tmp/x"}};
   // Trailing dots are all stripped, as a.. becomes a, but a name that is only dots stays, so . and
   // .. keep naming folders.
-  for (const Case& c : cases) EXPECT_EQ(TTextFile::PathFor(c.name), c.path) << c.name;
+  // The names are ASCII, so reading them as UTF-8 gives the same paths.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TTextFile::PathFor(c.name), c.path) << c.name;
+    EXPECT_EQ(TTextFile::PathFor(c.name, true), c.path) << c.name << " as UTF-8";
+  }
 }
 
 TEST(TextFile, ReportsIoResultsInsteadOfThrowing) {
@@ -91,12 +96,48 @@
     ASSERT_EQ(file.Close(), 0);
     // The file is found under its UTF-8 name, and the Cyrillic case's trailing dot is dropped.
     EXPECT_EQ(ReadFileBytes(dir.File(c.utf8)), c.utf8);
+    EXPECT_EQ(TTextFile::PathFor(c.ansi), c.utf8);
+    EXPECT_EQ(TTextFile::PathFor(c.utf8, true), c.utf8);
+    // The UTF-8 form opens that same file, so the count below stays at one file per case.
+    file.AssignUtf8(dir.File(c.utf8));
+    ASSERT_EQ(file.Rewrite(), 0) << c.utf8;
+    file.Write("again");
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File(c.utf8)), "again");
   }
   SetSystemCodePages(previous);
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     ++files;
   EXPECT_EQ(files, 3u);
+}
+
+// A UTF-8 name does not pass through the code page: a Cyrillic name works under 1252, which has
+// no such letters, and is the same file under 1251.
+TEST(TextFile, Utf8NamesDoNotDependOnTheCodePage) {
+  const TCodePages previous = SystemCodePages();
+  const std::string name = "\xd0\x98\xd1\x82\xd0\xbe\xd0\xb3";
+  TempDir dir;
+  TTextFile file;
+  for (const TCodePages& pages : {TCodePages{1252, 850}, TCodePages{1251, 866}}) {
+    SetSystemCodePages(pages);
+    file.AssignUtf8(dir.File(name + "."));
+    ASSERT_EQ(file.Rewrite(), 0) << pages.Ansi;
+    file.Write(std::to_string(pages.Ansi));
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File(name)), std::to_string(pages.Ansi));
+  }
+  ASSERT_EQ(file.Rewrite(), 0);
+  EXPECT_EQ(file.Discard(), 0);
+  EXPECT_FALSE(FileExists(dir.File(name)));
+
+  // Assign takes ANSI bytes again, here the same letters in 1251.
+  file.Assign(dir.File("\xc8\xf2\xee\xe3."));
+  ASSERT_EQ(file.Rewrite(), 0);
+  file.Write("ansi");
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File(name)), "ansi");
+  SetSystemCodePages(previous);
 }
 
 // Discard removes the file it wrote, and only that: a file put in its place since, another name
